The multi-camera send tells its observer about progress, each camera's result and one closing summary, and a window is driven by those calls alone. Today the tests keep only the last address-check progress and a bare count of camera results that no test reads. The reports could name the wrong camera, overlap, or arrive after the summary, and the tests would still pass. Please make every send in these tests hold its reports against its summary. Also cover many addresses found in use at once, a cancel during the checks, a cancel during the web sends, and a full run on the worker thread.

The observer is the only channel between the send and whatever displays it. Its interface promises that calls come one at a time, and that each camera result carries the camera's index. A window built on it never looks at the send's internal state, so a wrong report is a wrong screen even when the returned summary is right.

`RecordingObserver` drops most of what it hears. `OnProgress` discards every phase except `kAddressCheck` and keeps only the latest pair in `lastCheck`. `OnCameraResult` ignores both of its arguments and increments `results`. `OnFinished` overwrites `finished`, so a second summary would silently replace the first, and a report that came after the summary would leave no trace.

A concrete case shows how little the counter says. Suppose a send of four cameras reports index 3 as `kSendFailed`, index 1 as `kCgiFailed` and index 0 as `kChanged`. The present counter ends at 3. If the send wrongly named index 2 instead of index 1, the counter would still end at 3. Even a test that read the counter could not tell the two apart.

I therefore record the reports themselves, in order. Progress goes into a vector of phase, done and total, and camera results go into a vector of index and result. `Told` replays the results over a vector that starts as `kNotSent` and returns what a window would show at the end. For the example it returns `kChanged`, `kCgiFailed`, `kNotSent`, `kSendFailed`. With the wrong index it returns `kChanged`, `kNotSent`, `kCgiFailed`, `kSendFailed`, which no longer equals the summary.

Starting from `kNotSent` is deliberate. That value means a failure or a cancel came first, so the send probably reports nothing for such a camera. Replaying also accepts a camera that is reported twice, as long as the last report is the final one. Demanding exactly one report per camera would be stricter than anything the interface says, and I do not want the tests to invent a rule.

The one-call-at-a-time promise needs its own detection. Each observer method takes a lock through `Enter`, which first tries the mutex. If another call is already inside, it waits for the mutex and then sets `overlapped`. A plain flag could reveal the overlap too, but the two calls would then push into the same vector concurrently, and the test would have undefined behaviour just when it should fail cleanly. `Enter` also sets `afterFinish` when `finished` already holds a value, so one flag covers a late report and a second summary.

The comparison belongs in one fixture function, `ExpectReported`, and not in a few selected tests. `Send` calls it before it returns the summary, so each test that goes through `Send` gets the check without any change of its own. The tests that build a `MultiSetupSend` themselves call it explicitly. None of the existing expectations has to go; only the address-check one reads its pair through `Last(MultiSendPhase::kAddressCheck)` now, with the same expected value of 6 of 6.

For progress I limit the check to what the contract supports: done never exceeds total, and the phase never goes back to an earlier one, because the checks come before the sends and the sends before the refresh. I do not require done to rise steadily, and I do not require a refresh report to exist. The refresh is polled, and on a fake clock the search may be over before the first poll, so such a requirement could make the tests flaky.

One existing case checks the pool bound with a single address in use, which puts no pressure on the reporting. The new case has sixteen cameras whose new addresses all answer, with eight checks in parallel. `CountingProbe` gets a `meet` of 8, so the first eight probes are released together and their outcomes come close to each other. The case expects `maxAtOnce` to be 8, sixteen results of `kAddressInUse`, a last check of 16 of 16, and no web request. An overlap between reports would have its best chance to appear here, although no test can force one.

Cancelling is tested at present only before the worker starts, so nothing shows that a send already under way stops. The test doubles run inside the send, which makes them the natural place to cancel from: a hook in `ScriptedCgi::Run` and one in `CountingProbe::Probe` fire at an exact point. Cancelling from a second thread after a delay would depend on timing. The probe's hook runs before the probe takes its own mutex, so the cancel is never issued while that mutex is held.

With `parallelChecks` at 1, a cancel in the first probe has to leave exactly one address probed out of three. A larger pool could already have several probes inside, and the number would no longer be fixed. No web request may follow, all three cameras remain `kNotSent`, and the last summary line is the cancelled one with the argument 3, by the same rule that gives 2 for the two cameras of the existing cancelled test.

The cancel during the web sends is subtler. Three web cameras are listed and the first request cancels the send while it is still being answered. Exactly one request may go out, and cameras two and three stay `kNotSent`. The first camera has taken its change, but its confirmation is cut short, and the interface does not say which result that gives. I leave that value out of the explicit expectations, and `ExpectReported` still requires the reports and the summary to agree on it. `cgiFailure` must be empty, because a cancel is not a web server failure.

The last gap is the worker thread. Its only test cancels first, so a complete run through `Start` and `Wait` is never observed. The new case has one camera that answers the refresh search and one that does not, and expects `kChanged` and `kNotBack`. After `Wait`, another `Start` has to return false, since a send that has started before may not start again, and the number of web requests stays at 2.

There is one assumption to check when this runs: that every result other than `kNotSent` reaches `OnCameraResult`, including those decided after the refresh search. The send probably stores and reports a result in the same step, and a window would need it that way. If some result were stored silently, `ExpectReported` would fail in the test concerned, and that failure would point to a real fault in the reporting.

@@ -1,9 +1,11 @@
 // The multi-camera send without a network: parallel address checks within
 // their bound, web cameras in order up to the first failure, the port page
-// rule, the refresh search's verdicts and the summary.
+// rule, the refresh search's verdicts, the summary, and the observer's reports,
+// which must tell the same story as the summary in every send.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <queue>
 
@@ -64,21 +66,69 @@
     std::queue<KdspPacket> queue_;
 };
 
+// Keeps every report in order, and notes a call that breaks the observer's contract: one made
+// while another is still inside, or one made after the summary.
 class RecordingObserver final : public IMultiSendObserver {
   public:
-    // Only the address-check phase is kept, and only its latest done/total pair, so the test sees
-    // where that count ended.
+    struct Progress {
+        MultiSendPhase phase;
+        size_t done;
+        size_t total;
+    };
+
     void OnProgress(MultiSendPhase phase, size_t done, size_t total) override {
-        if (phase == MultiSendPhase::kAddressCheck) {
-            lastCheck = {done, total};
-        }
-    }
-    void OnCameraResult(size_t, MultiCameraResult) override { ++results; }
-    void OnFinished(const MultiSendSummary& summary) override { finished = summary; }
-
-    std::pair<size_t, size_t> lastCheck{};
-    size_t results = 0;
+        const auto lock = Enter();
+        progress.push_back({phase, done, total});
+    }
+    void OnCameraResult(size_t index, MultiCameraResult result) override {
+        const auto lock = Enter();
+        results.emplace_back(index, result);
+    }
+    void OnFinished(const MultiSendSummary& summary) override {
+        const auto lock = Enter();
+        finished = summary;
+    }
+
+    // The latest done/total pair of a phase, so a test sees where that count ended; zeros when
+    // the phase was never reported.
+    std::pair<size_t, size_t> Last(MultiSendPhase phase) const {
+        std::pair<size_t, size_t> last{};
+        for (const Progress& report : progress) {
+            if (report.phase == phase) {
+                last = {report.done, report.total};
+            }
+        }
+        return last;
+    }
+    // What a window would show from the camera reports alone: the latest result of each camera,
+    // kNotSent for one that was never reported.
+    std::vector<MultiCameraResult> Told(size_t cameras) const {
+        std::vector<MultiCameraResult> told(cameras, MultiCameraResult::kNotSent);
+        for (const auto& [index, result] : results) {
+            told.at(index) = result;
+        }
+        return told;
+    }
+
+    std::vector<Progress> progress;
+    std::vector<std::pair<size_t, MultiCameraResult>> results;
     std::optional<MultiSendSummary> finished;
+    bool overlapped = false;
+    bool afterFinish = false;  // a late report or a second summary
+
+  private:
+    // The lock keeps the records whole even when the calls do overlap.
+    std::unique_lock<std::mutex> Enter() {
+        std::unique_lock entered(mutex_, std::try_to_lock);
+        if (!entered) {
+            entered.lock();
+            overlapped = true;
+        }
+        afterFinish = afterFinish || finished.has_value();
+        return entered;
+    }
+
+    std::mutex mutex_;
 };
 
 // Web cameras answer as scripted, in order; what each was sent is kept.
@@ -89,9 +139,13 @@
     // ScriptedCgi({}) lets every web camera succeed. With two runs, a third call returns kChanged.
     CgiRun Run(const NetworkChange& change) override {
         sent.push_back(change);
+        if (onRun) {
+            onRun();
+        }
         return sent.size() <= runs_.size() ? runs_[sent.size() - 1] : CgiRun{CgiResult::kChanged};
     }
     std::vector<NetworkChange> sent;
+    std::function<void()> onRun;  // called inside each request, before its answer
 
   private:
     std::vector<CgiRun> runs_;
@@ -105,6 +159,9 @@
     // Records the address and how many probes are inside at the same moment, then answers Reply
     // only for the addresses given as in use.
     EchoResult Probe(uint32_t address) override {
+        if (onProbe) {
+            onProbe();
+        }
         std::unique_lock lock(mutex_);
         probed.insert(address);
         // atOnce_ rises before the wait below, so a probe blocked there still counts toward
@@ -123,6 +180,7 @@
     }
     std::set<uint32_t> probed;
     size_t maxAtOnce = 0;
+    std::function<void()> onProbe;  // called inside each probe, before its answer
 
   private:
     std::set<uint32_t> inUse_;
@@ -177,7 +235,27 @@
         // use, so timeouts pass without real time.
         options.clock = &clock;
         MultiSetupSend send(changes, {client, sockets, rows, search}, observer, options);
-        return send.Run(probe, cgi);
+        MultiSendSummary summary = send.Run(probe, cgi);
+        ExpectReported(summary);
+        return summary;
+    }
+    // The observer heard the whole send: one call at a time, the phases in order, each camera's
+    // final result, and this summary once as the last call.
+    void ExpectReported(const MultiSendSummary& summary) {
+        EXPECT_FALSE(observer.overlapped);
+        EXPECT_FALSE(observer.afterFinish);
+        EXPECT_EQ(observer.Told(changes.size()), summary.results);
+        MultiSendPhase phase = MultiSendPhase::kAddressCheck;
+        for (const RecordingObserver::Progress& report : observer.progress) {
+            EXPECT_LE(report.done, report.total);
+            EXPECT_TRUE(report.phase >= phase);
+            phase = report.phase;
+        }
+        ASSERT_TRUE(observer.finished);
+        EXPECT_EQ(observer.finished->results, summary.results);
+        EXPECT_EQ(observer.finished->cgiFailure, summary.cgiFailure);
+        EXPECT_EQ(observer.finished->addressesUnchecked, summary.addressesUnchecked);
+        EXPECT_EQ(observer.finished->cancelled, summary.cancelled);
     }
 
     test::FakeClock clock;
@@ -212,10 +290,27 @@
     EXPECT_EQ(probe.maxAtOnce, 3u);
     EXPECT_EQ(probe.probed.size(), 5u);
     // The address-check count ends at 6 of 6, though only five addresses are probed.
-    EXPECT_EQ(observer.lastCheck, (std::pair<size_t, size_t>{6, 6}));
+    EXPECT_EQ(observer.Last(MultiSendPhase::kAddressCheck), (std::pair<size_t, size_t>{6, 6}));
     EXPECT_EQ(summary.results[2], MultiCameraResult::kAddressInUse);
     EXPECT_EQ(summary.results[7], MultiCameraResult::kSkipped);
     EXPECT_EQ(cgi.sent.size(), 6u);  // neither the camera in use nor the type 2 one
+}
+
+TEST_F(MultiSendTest, ManyAddressesInUseAtOnceAreReportedOneAtATime) {
+    std::set<uint32_t> inUse;
+    for (uint8_t id = 1; id <= 16; ++id) {
+        inUse.insert(Change(id, 4).image.ipAddress);
+    }
+    // The first eight probes leave together, so their outcomes come close to each other; Send
+    // checks that the reports still never overlap.
+    CountingProbe probe(inUse, 8);
+    ScriptedCgi cgi({});
+    const MultiSendSummary summary = Send(probe, cgi, {8});
+
+    EXPECT_EQ(probe.maxAtOnce, 8u);
+    EXPECT_EQ(summary.Count(MultiCameraResult::kAddressInUse), 16u);
+    EXPECT_EQ(observer.Last(MultiSendPhase::kAddressCheck), (std::pair<size_t, size_t>{16, 16}));
+    EXPECT_TRUE(cgi.sent.empty());
 }
 
 TEST_F(MultiSendTest, WebCamerasGoInOrderAndTheFirstFailureStopsTheRest) {
@@ -269,7 +364,7 @@
     CountingProbe probe;
     ScriptedCgi cgi({});
     MultiSetupSend send(changes, {client, sockets, rows, search}, observer, {.clock = &clock});
-    send.Run(probe, cgi);
+    ExpectReported(send.Run(probe, cgi));
     ASSERT_EQ(cgi.sent.size(), 2u);
     // The change to 88 goes out as the camera's current 80, but 8443 goes out as typed.
     EXPECT_EQ(cgi.sent[0].image.httpPort, 80);
@@ -287,6 +382,7 @@
     MultiSetupSend send(changes, {client, sockets, rows, search}, observer,
                         {.clock = &clock, .allByKdsp = true});
     const MultiSendSummary summary = send.Run(probe, cgi);
+    ExpectReported(summary);
     // With allByKdsp no web request is made, even for the web mode 4 camera.
     EXPECT_TRUE(cgi.sent.empty());
     // Both went the KDSP way, which cannot go out here.
@@ -313,6 +409,68 @@
     EXPECT_EQ(lines[1].key, MessageKey("MultiSetupNotBack"));
     // All cameras not back share one line, named by device key and old address and joined by ", ".
     EXPECT_EQ(lines[1].arguments[0], "000000000002 (10.0.0.2), 000000000003 (10.0.0.3)");
+}
+
+TEST_F(MultiSendTest, ACancelDuringTheChecksStartsNoFurtherCheckOrSend) {
+    Change(1, 4);
+    Change(2, 4);
+    Change(3, 4);
+    CountingProbe probe;
+    ScriptedCgi cgi({});
+    // One check at a time, so no second probe can be inside when the first one cancels.
+    MultiSetupSend send(changes, {client, sockets, rows, search}, observer,
+                        {.parallelChecks = 1, .clock = &clock});
+    probe.onProbe = [&send] { send.Cancel(); };
+    const MultiSendSummary summary = send.Run(probe, cgi);
+    ExpectReported(summary);
+
+    EXPECT_EQ(probe.probed.size(), 1u);
+    EXPECT_TRUE(cgi.sent.empty());
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.Count(MultiCameraResult::kNotSent), 3u);
+    const auto lines = MultiSendSummaryLines(summary, changes);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().key, MessageKey("MultiSetupCancelled"));
+    EXPECT_EQ(lines.back().arguments, (std::vector<std::string>{"3"}));
+}
+
+TEST_F(MultiSendTest, ACancelDuringAWebRequestLeavesTheLaterCamerasUnsent) {
+    Change(1, 4);
+    Change(2, 4);
+    Change(3, 4);
+    CountingProbe probe;
+    ScriptedCgi cgi({});
+    MultiSetupSend send(changes, {client, sockets, rows, search}, observer, {.clock = &clock});
+    cgi.onRun = [&send] { send.Cancel(); };
+    const MultiSendSummary summary = send.Run(probe, cgi);
+    ExpectReported(summary);
+
+    ASSERT_EQ(cgi.sent.size(), 1u);
+    EXPECT_EQ(cgi.sent[0].tag, 0);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.cgiFailure);  // a cancel is no web server failure
+    EXPECT_EQ(summary.results[1], MultiCameraResult::kNotSent);
+    EXPECT_EQ(summary.results[2], MultiCameraResult::kNotSent);
+}
+
+TEST_F(MultiSendTest, AWorkerReportsTheWholeSendAndRunsOnlyOnce) {
+    AnswersChanged(Change(1, 4));
+    Change(2, 4);  // never answers
+    CountingProbe probe;
+    ScriptedCgi cgi({});
+    MultiSetupSend send(changes, {client, sockets, rows, search}, observer, {.clock = &clock});
+    ASSERT_TRUE(send.Start(probe, cgi));
+    send.Wait();
+    // A finished send has started before, so it does not start again.
+    EXPECT_FALSE(send.Start(probe, cgi));
+
+    ASSERT_TRUE(observer.finished);
+    ExpectReported(*observer.finished);
+    EXPECT_FALSE(observer.finished->cancelled);
+    EXPECT_EQ(observer.finished->results,
+              (std::vector<MultiCameraResult>{MultiCameraResult::kChanged,
+                                              MultiCameraResult::kNotBack}));
+    EXPECT_EQ(cgi.sent.size(), 2u);
 }
 
 TEST_F(MultiSendTest, ACancelledSendOnItsWorkerSendsNothingAndStillSummarises) {
@@ -330,6 +488,7 @@
     // read.
     send.Wait();
     ASSERT_TRUE(observer.finished);
+    ExpectReported(*observer.finished);
     EXPECT_TRUE(observer.finished->cancelled);
     EXPECT_EQ(observer.finished->Count(MultiCameraResult::kNotSent), 2u);
     EXPECT_TRUE(cgi.sent.empty());
